The loopback guard tests exercise only plain GET requests made on the test's own thread, and redirects whose first target is already outside loopback. The failing-run check covers a single refusal left behind. Please also cover a POST that the caller fills in itself, refusals made on several threads at once, a redirect that stays on loopback, and a chain that leaves loopback on its second hop. At process level, a run that leaves two refusals should name both, and a run whose refusal was taken should pass. Otherwise a partly working guard could go unnoticed.

These tests protect a promise about the whole test run: nothing goes beyond loopback, and any attempt is recorded and reported. The present cases check that promise along one narrow path. `failure_of` always calls `http::get` with a URL and a 2.0 second timeout, so every refusal they provoke is a GET, and it is made on the thread that runs the test. A guard that treated another kind of request differently, or lost a refusal made elsewhere, would still pass.

The first gap is a request that the caller builds itself. `http::Request` carries a method, a body and `throw_on_status`, and sources that talk to brokers probably use them. With `throw_on_status` set to false, a caller asks to receive 4xx and 5xx responses instead of exceptions. A refusal is not a status, so it must still arrive as a `ConnectError`. The new POST case pins that down, and it also compares `request_count()` before and after to show that no transfer started.

To send such a request I need `failure_of` to accept a `Request` as well as a URL. Copying the try block would give two places that format the error, so I move it into a small template that takes the sending step as a callable. Both overloads use the template. For a URL the result is what it is today: an empty string when the request is answered, otherwise the class name, a colon and the message. An exception that is not a `TransportError` still escapes, as it does now.

The second gap is threads. The header promises the URLs refused so far without limiting them to the calling thread, and parallel fetching is normal in this program. The new case sends eight requests through `parallel_for` with a bound of four, then takes the list once on the test's thread. Eight distinct paths make a lost or doubled entry visible. Completion order is not fixed there, so I sort the taken list before comparing it. The order of refusals on a single thread is already compared exactly by the existing test, so sorting in the new case loosens nothing.

Each worker writes only its own element of `why`, which is sized beforehand, so the test itself has no data race. `parallel_for` captures exceptions per index instead of throwing them. I don't need to inspect that result: if a worker failed in an unexpected way, its element would stay empty, and the check for the `ConnectError: ` prefix would fail for that URL.

Redirects are the third gap. The present loop gives `/go` a `Location` that is already outside, and the served case is a direct request to `/ok`. Nothing shows that a redirect from loopback to loopback works. A guard that refused every redirect would therefore satisfy the redirect test completely. I add `/near`, which points at `/ok` on the same server. After the direct request and the redirected one, `hits("/ok")` must be 2, which proves the redirect was followed to its end.

The other redirect case is a chain: `/first` points at `/second`, and `/second` points outside. Under the present lines, a guard that checked only the first redirect target would pass, because the first target is always the bad one. Under the new lines, that guard would accept `/second` and then miss the outside address. I also require that `/second` was asked for at least once, so a refusal at the first hop cannot pass as success. I use at least once there rather than an exact count, because the test is about reaching the hop and not about the retry policy.

The existing check that the refused list is empty still follows that block, so its meaning needs care. I check emptiness straight after the two loopback requests, before the chain runs, which keeps the original assertion about served requests intact. The chain then takes its own refusal, and the later emptiness check confirms that nothing remains. All of these redirects are built by a small `redirect_to` helper, which also replaces the three lines in the loop that filled in a 302 by hand.

The fourth gap is the verdict on the whole process. The present child run leaves one refusal behind and expects a failing exit and a report with the test name and URL. It says nothing about a second refusal. If a run leaves refusals for two URLs and the report names only the first, the present test still passes. The new case requires a failing exit and both URLs after the report heading. Searching from the heading matters because the guard also writes a line on stderr when it refuses, and that line could otherwise satisfy the search.

I deliberately avoid asserting the exact layout for two entries. The existing test fixes the layout for one entry, and that is a contract I can rely on. Whether the test name is printed once or before each URL is a formatting choice, so the new test only requires that both URLs appear in the report.

The opposite verdict is just as important. The present child test would be satisfied by a runner that failed every process in which a refusal had ever happened. A test that provokes a refusal on purpose and takes it must leave the process passing. In the new child, one refusal is made and taken, and the child expects exactly one entry. The parent then requires exit code 0 and no report heading. The child also prints a marker line that the parent looks for, because a child whose filter matched no test could also exit with 0 and would prove nothing.

Three tests now need the same child machinery, so I move the `popen` code into one helper that returns whether the child exited by itself, its exit code and its output. Keeping the first two separate preserves the present condition: a child killed by a signal does not count as an ordinary failing exit. The helper builds the filter from the current test's own names, so a renamed test cannot keep running under a stale filter. A failed `popen` is still recorded as a failure, through `ADD_FAILURE`, since a helper that returns a value cannot use `ASSERT_TRUE`.

There is one trap in this arrangement: a child that started its own child would recurse. Each of these tests checks `TESSARO_GUARD_CHILD` first and returns before it reaches the helper, so the nesting stops at one level. The new outside addresses reuse hosts that the redirect test already relies on. If the guard did regress, the reserved name among them should not resolve to a real service.

@@ -3,6 +3,8 @@
 // naming it, before a name is looked up (redirects included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include "core/errors.hpp"
+#include "core/parallel.hpp"
 #include "sources/http.hpp"
 #include "sources/loopback_guard.hpp"
 #include "support/fixture_server.hpp"
@@ -24,13 +27,54 @@
 namespace {
 
 // What a request ended with: "" when it was answered, else the error's class and text.
-std::string failure_of(const std::string& url) {
+template <class Send>
+std::string failure_of_sending(const Send& send) {
   try {
-    http::get(http::Url::given(url), {}, 2.0);
+    send();
     return "";
   } catch (const TransportError& e) {
     return std::string(e.class_name()) + ": " + e.what();
   }
+}
+std::string failure_of(const std::string& url) {
+  return failure_of_sending([&] { http::get(http::Url::given(url), {}, 2.0); });
+}
+std::string failure_of(const http::Request& req) {
+  return failure_of_sending([&] { http::fetch(req); });
+}
+
+FixtureResponse redirect_to(const std::string& location) {
+  FixtureResponse r = reply(302, "");
+  r.headers["Location"] = location;
+  return r;
+}
+
+// What the test process writes above the refusals nobody took.
+const char* const kReportHeading = "requests to a non-loopback address in this test run:";
+
+struct ChildRun {
+  bool exited = false;   // ended by itself, not by a signal
+  int code = -1;
+  std::string out;       // stdout and stderr
+};
+
+// Runs the calling test once more, alone in a process with TESSARO_GUARD_CHILD set.
+ChildRun run_again_as_child() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string cmd = "TESSARO_GUARD_CHILD=1 '" + fs::read_symlink("/proc/self/exe").string() +
+                    "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1";
+  ChildRun run;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return run;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+  int status = ::pclose(p);
+  run.exited = WIFEXITED(status);
+  if (run.exited) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 bool any_starts_with(const std::vector<std::string>& v, const std::string& prefix) {
@@ -58,12 +102,35 @@
   EXPECT_TRUE(http::take_refused_non_loopback().empty()) << "taking them empties the list";
 }
 
+// A caller that reads statuses itself still gets the refusal as an error.
+TEST(LoopbackGuard, APostBeyondLoopbackIsRefusedAndItsBodyIsNotSent) {
+  http::Request req;
+  req.method = "POST";
+  req.url = http::Url::given("http://example.invalid/y");
+  req.body = R"({"qty":1})";
+  req.throw_on_status = false;
+  long long sent = http::request_count();
+  std::string why = failure_of(req);
+  EXPECT_EQ(why.rfind("ConnectError: ", 0), 0u) << why;
+  EXPECT_EQ(http::request_count(), sent) << "no transfer was started";
+  EXPECT_EQ(http::take_refused_non_loopback(), (std::vector<std::string>{"http://example.invalid/y"}));
+}
+
+TEST(LoopbackGuard, RefusalsOnSeveralThreadsAreAllKept) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 8; ++i) urls.push_back("http://example.invalid/" + std::to_string(i));
+  std::vector<std::string> why(urls.size());
+  parallel_for(urls.size(), 4, [&](size_t i) { why[i] = failure_of(urls[i]); });
+  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(why[i].rfind("ConnectError: ", 0), 0u) << urls[i] << ": " << why[i];
+  auto refused = http::take_refused_non_loopback();
+  std::sort(refused.begin(), refused.end());   // the threads finish in any order
+  EXPECT_EQ(refused, urls);
+}
+
 TEST(LoopbackGuard, ARedirectBeyondLoopbackIsRefusedToo) {
   FixtureServer srv;
   for (const char* to : {"http://example.invalid/y", "http://192.0.2.1:9/z"}) {
-    FixtureResponse r = reply(302, "");
-    r.headers["Location"] = to;
-    srv.route("/go", r);
+    srv.route("/go", redirect_to(to));
     std::string why = failure_of(srv.base_url() + "/go");
     EXPECT_EQ(why.rfind("ConnectError: ", 0), 0u) << to << ": " << why;
     auto refused = http::take_refused_non_loopback();
@@ -72,6 +139,18 @@
   // Loopback itself is served as always.
   srv.route("/ok", reply(200, "{}"));
   EXPECT_EQ(failure_of(srv.base_url() + "/ok"), "");
+  // So is a redirect that stays there.
+  srv.route("/near", redirect_to(srv.base_url() + "/ok"));
+  EXPECT_EQ(failure_of(srv.base_url() + "/near"), "");
+  EXPECT_EQ(srv.hits("/ok"), 2) << "asked directly, then through the redirect";
+  EXPECT_TRUE(http::take_refused_non_loopback().empty());
+  // A chain is refused at the hop that leaves loopback, not before.
+  srv.route("/first", redirect_to(srv.base_url() + "/second"));
+  srv.route("/second", redirect_to("http://example.invalid/y"));
+  std::string why = failure_of(srv.base_url() + "/first");
+  EXPECT_EQ(why.rfind("ConnectError: ", 0), 0u) << why;
+  EXPECT_GE(srv.hits("/second"), 1);
+  EXPECT_TRUE(any_starts_with(http::take_refused_non_loopback(), "http://example.invalid/y"));
   EXPECT_TRUE(http::take_refused_non_loopback().empty());
 }
 
@@ -116,19 +195,39 @@
     failure_of("https://polling.finance.naver.com/api/realtime/domestic/stock/005930");
     return;   // passes by itself; the process must still fail
   }
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string cmd = "TESSARO_GUARD_CHILD=1 '" + self +
-                    "' --gtest_filter=LoopbackGuard.ARefusalLeftBehindFailsTheRunNamingTestAndUrl 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
+  const ChildRun run = run_again_as_child();
+  const std::string& out = run.out;
+  EXPECT_TRUE(run.exited && run.code != 0) << out;
   EXPECT_NE(out.find("requests to a non-loopback address in this test run:\n"
                      "LoopbackGuard.ARefusalLeftBehindFailsTheRunNamingTestAndUrl\n"
                      "  https://polling.finance.naver.com/api/realtime/domestic/stock/005930"),
             std::string::npos)
       << out;
 }
+
+TEST(LoopbackGuard, TwoRefusalsLeftBehindAreBothNamedInTheReport) {
+  const std::vector<std::string> urls = {"http://example.invalid/y", "http://192.0.2.1:9/z"};
+  if (std::getenv("TESSARO_GUARD_CHILD")) {
+    for (const auto& url : urls) failure_of(url);
+    return;
+  }
+  const ChildRun run = run_again_as_child();
+  EXPECT_TRUE(run.exited && run.code != 0) << run.out;
+  const size_t report = run.out.find(kReportHeading);
+  ASSERT_NE(report, std::string::npos) << run.out;
+  for (const auto& url : urls) EXPECT_NE(run.out.find(url, report), std::string::npos) << url << ":\n" << run.out;
+}
+
+// A test that provokes a refusal and takes it does not fail the process.
+TEST(LoopbackGuard, ARefusalThatWasTakenLetsTheRunPass) {
+  if (std::getenv("TESSARO_GUARD_CHILD")) {
+    failure_of("http://example.invalid/y");
+    EXPECT_EQ(http::take_refused_non_loopback().size(), 1u);
+    std::printf("child took its refusal\n");
+    return;
+  }
+  const ChildRun run = run_again_as_child();
+  EXPECT_TRUE(run.exited && run.code == 0) << run.out;
+  EXPECT_NE(run.out.find("child took its refusal"), std::string::npos) << "the child ran no test:\n" << run.out;
+  EXPECT_EQ(run.out.find(kReportHeading), std::string::npos) << run.out;
+}
